The responsiveness tests leave the timing of the unresponsive report loosely checked. One case jumps from 4 s of waiting straight to the 5 s limit, so a report up to a second early would pass. Another case's name promises a report within the interval plus the limit, yet its own times take about 8 s. Please pin the limit to the millisecond, also for a question asked after an answer or after the page was replaced. Check freezes at several points between ticks, recovery included, correct the misleading name, and make failures show the moment's time.

The probe promises two things about time. A question unanswered for `limit`, which is 5000 ms, makes the page unresponsive, and the backend's timer calls `tick()` every `interval`, which is 2000 ms. What a user experiences is the combination of both, because a limit that has run out is only noticed at a tick. The tests should therefore hold the limit itself exactly, and also show what the two constants give together when a page freezes at an arbitrary moment.

The case about a page that gives no answer for the limit ticks at 2000 ms, at 4000 ms and then at 5000 ms, where it expects the report. That proves the report is not later than the limit. It does not prove that it is not earlier: a probe that reported after 4500 ms of waiting would satisfy those three ticks. With an extra tick at 4999 ms that expects neither a question nor a report, such a probe fails, while a probe that compares with 5000 ms passes.

The case about a page that froze right after an answer has a different problem, since its name contradicts its moments. The name says the report comes within the interval plus the limit, which is 7000 ms. The answer is at 1 ms and the report is expected at 8000 ms, so 7999 ms go by. The next question leaves at 2000 ms and its limit runs out at 7000 ms, but the ticks are at 6000 ms and 8000 ms, so the report has to wait for the second of them.

The expectation in that case is right and the name is wrong, so I correct the name and keep the moments. It now says that the report comes on the first tick past the limit. I also let the case go on to 10000 ms, where the frozen page must be reported again, because the header promises the report on every tick while the page stays unresponsive. The header's figure of 5 to 7 s, plus the timer's slack, is its own wording and I leave it alone.

The limit also belongs to a particular question, not to the page as a whole. I add a case where the first question is answered at 4999 ms, just in time, and the next one leaves at 5000 ms. A repeated answer to the first question at 5001 ms must not count for the second. The tick at 9999 ms then expects silence and the tick at 10000 ms expects the report, so an answer that was wrongly accepted would show up as a missing report.

The other new case replaces the page while a question is out. The first question leaves at 0 ms, the reset comes at 4500 ms, and the new page gets its question at 6000 ms. If the probe kept the old asking time, the tick at 10000 ms would report a page that has waited only 4000 ms. The case expects nothing at 10000 ms and at 10999 ms, the report at 11000 ms, and a return to responsive with the answer at 11100 ms.

Such tables are good for exact edges, but they are a poor way to vary the moment of a freeze, because each variation would repeat the same list of ticks. I therefore add a small helper, `play`, which ticks a real probe every `Probe::interval`. Its page answers at once until `freezes`, holds the unanswered question while frozen, and answers it at `thaws`. The helper only records when the probe reported the page unresponsive and when it reported it responsive again. It does not work out the expected times itself, so it cannot hide a mistake in the probe.

The new test runs freezes at 1, 500, 1000, 1999 and 2000 ms, all ending at 15000 ms. In each of them the question at 0 ms is answered and the one at 2000 ms is held. The reports must therefore come at 8000, 10000, 12000 and 14000 ms, and the page must become responsive once, at 15000 ms. The freeze at 2000 ms is the inclusive edge: the page freezes at the very moment it is asked, so that question already goes unanswered.

For these freezes the delay until the first report runs from 6000 ms, for the one at 2000 ms, to 7999 ms, for the one at 1 ms. I compare it with `Probe::limit` from below and with the limit plus two intervals from above. One interval can pass before the next question leaves, and nearly another between the end of the limit and the tick that notices it. The bounds use the probe's constants, so they state the rule as well as the particular times.

A freeze that ends before the limit needs its own check. With the freeze at 1 ms and the end at 6999 ms, the question asked at 2000 ms is answered after 4999 ms. The tick at 6000 ms sees only 4000 ms of waiting, so both lists must stay empty. This also guards against announcing a page as responsive when it was never reported unresponsive.

A failure in the table is currently traced by the case's name and the index of the moment. With ticks one millisecond apart around the limit, that index makes the reader count lines, so I add the moment's time to the trace. The helper uses `std::chrono::milliseconds` and `std::uint64_t` directly, so I include their headers here too, although the probe's header already brings them in.

The expectations follow from the header's contract and from the moments already in the table, but the definitions of `tick` and `reset` are still worth checking against them. I leave one point out on purpose: whether a tick repeats a report that came from the engine before the limit has run out. The header's wording can be read either way there, and a test should not settle it by accident. None of the existing expectations is loosened, and the probe itself does not change.

@@ -1,10 +1,13 @@
 // The shell's own responsiveness check, driven tick by tick with the times a backend's timer
 // would bring: one question out at a time, unresponsive once it has waited the limit (and on
-// every tick after), responsive again at the answer, and no answer of an ended page counted.
+// every tick after), responsive again at the answer, and no answer of an ended page counted. Then
+// a page under a timer that ticks every interval, frozen at one point or another between ticks.
 #include "framework/responsiveness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace korvaset::framework {
@@ -38,18 +41,20 @@
      {{W::tick, 0ms, true},
       {W::tick, 2000ms},
       {W::tick, 4000ms},
+      {W::tick, 4999ms},
       {W::tick, 5000ms, false, true},
       {W::tick, 7000ms, false, true},
       {W::answer_last, 7500ms, false, false, true},
       {W::tick, 9000ms, true},
       {W::answer_last, 9001ms}}},
-    {"a page that froze right after an answer is reported within the interval plus the limit",
+    {"a page that froze right after an answer is reported on the first tick past the limit",
      {{W::tick, 0ms, true},
       {W::answer_last, 1ms},
       {W::tick, 2000ms, true},
       {W::tick, 4000ms},
       {W::tick, 6000ms},
-      {W::tick, 8000ms, false, true}}},
+      {W::tick, 8000ms, false, true},
+      {W::tick, 10000ms, false, true}}},
     {"an answer to a question asked of an ended page does not count",
      {{W::tick, 0ms, true},
       {W::tick, 6000ms, false, true},
@@ -63,6 +68,22 @@
       {W::engine_unresponsive, 100ms},
       {W::answer_last, 200ms, false, false, true},
       {W::answer_last, 300ms}}},
+    {"an answer just short of the limit is in time, and its repeat does not put off the next report",
+     {{W::tick, 0ms, true},
+      {W::answer_last, 4999ms},
+      {W::tick, 5000ms, true},
+      {W::answer_first, 5001ms},
+      {W::tick, 9999ms},
+      {W::tick, 10000ms, false, true}}},
+    {"the limit for a page that replaced another starts at its own first question",
+     {{W::tick, 0ms, true},
+      {W::tick, 4000ms},
+      {W::reset, 4500ms},
+      {W::tick, 6000ms, true},
+      {W::tick, 10000ms},
+      {W::tick, 10999ms},
+      {W::tick, 11000ms, false, true},
+      {W::answer_last, 11100ms, false, false, true}}},
 };
 
 TEST(ResponsivenessProbe, AsksAndReportsAsEachCaseSays) {
@@ -72,7 +93,8 @@
     std::uint64_t first = 0, last = 0;
     for (std::size_t i = 0; i < c.moments.size(); ++i) {
       const auto& m = c.moments[i];
-      SCOPED_TRACE(std::string(c.name) + ", moment " + std::to_string(i));
+      SCOPED_TRACE(std::string(c.name) + ", moment " + std::to_string(i) + " at " +
+                   std::to_string(m.at.count()) + " ms");
       switch (m.what) {
         case W::tick: {
           const auto t = probe.tick(t0 + m.at);
@@ -101,5 +123,57 @@
   }
 }
 
+using std::chrono::milliseconds;
+
+// When the probe reported the page, counted from the first tick.
+struct Played {
+  std::vector<milliseconds> unresponsive;
+  std::vector<milliseconds> responsive;
+};
+
+// A page that answers at once, except from `freezes` until `thaws`, when it answers what it held.
+Played play(milliseconds freezes, milliseconds thaws) {
+  Played played;
+  Probe probe;
+  const auto t0 = Probe::Clock::now();
+  std::uint64_t held = 0;
+  for (auto at = 0ms; at <= thaws + Probe::interval; at += Probe::interval) {
+    if (held && at >= thaws) {
+      if (probe.answered(held)) played.responsive.push_back(thaws);
+      held = 0;
+    }
+    const auto t = probe.tick(t0 + at);
+    if (t.unresponsive) played.unresponsive.push_back(at);
+    if (!t.ask) continue;
+    if (at >= freezes && at < thaws) {
+      held = t.question;
+    } else if (probe.answered(t.question)) {
+      played.responsive.push_back(at);
+    }
+  }
+  return played;
+}
+
+TEST(ResponsivenessProbe, ReportsAFreezeWhereverBetweenTicksItStarts) {
+  const std::vector<milliseconds> reports = {8000ms, 10000ms, 12000ms, 14000ms};
+  const std::vector<milliseconds> recoveries = {15000ms};
+  for (const auto freezes : {1ms, 500ms, 1000ms, 1999ms, 2000ms}) {
+    SCOPED_TRACE("frozen at " + std::to_string(freezes.count()) + " ms");
+    const auto played = play(freezes, 15000ms);
+    ASSERT_EQ(played.unresponsive, reports);
+    EXPECT_EQ(played.responsive, recoveries);
+    // Up to an interval until the next question, and up to another from the limit to a tick.
+    const auto delay = played.unresponsive.front() - freezes;
+    EXPECT_GE(delay, Probe::limit);
+    EXPECT_LT(delay, Probe::limit + 2 * Probe::interval);
+  }
+}
+
+TEST(ResponsivenessProbe, DoesNotReportAFreezeShorterThanTheLimit) {
+  const auto played = play(1ms, 6999ms);
+  EXPECT_TRUE(played.unresponsive.empty());
+  EXPECT_TRUE(played.responsive.empty());
+}
+
 }  // namespace
 }  // namespace korvaset::framework
